The helix sound tag's load tests can pass when the load does no work. The hundred-round leak test ignores what each load answers, so a load that refuses or copies nothing still leaves the live curve count unchanged. The test with the tag on a null object only looks at the density curve pointer, which is null after a successful load as well. We want these tests to fail when a load on a helix does not take the generator's values, or when a load on another object alters the tag. Today's checks all stay.

The weakness sits in what the tag load tests accept as success. `HundredTagLoadsLeakNoCurve` takes `hostctl::LiveCustomData()` once, calls `tag_load_varidaten_from_parentobject` for kinds 1 to 4 in each of 100 rounds, and compares the count at the end. It drops the return value and never looks at the tag's container. The test is meant to show that curve copies are freed after they are stored, but nothing in it shows that a copy was ever made or stored.

Take a load that answers FALSE on its first line. Under the present lines the live count is the same number before and after the 400 calls, so the test passes. The same happens with a load that answers TRUE and copies nothing. With the stricter version, the first case stops in round 0 at kind 1, because the answer is asserted. The second case stops at the end of round 0: the tag's start radius is still the 99.0 that the test put there, while 10.0 is expected.

The value 10.0 is the generator's default start radius, and this test does not write to the generator at all. I prefer marking the tag in each round over giving the generator a new radius in each round. A container shares its entries with a copy until one of them is written, so a write to the generator's container after the count is taken could, in principle, duplicate curves and disturb the number under test. The tag's container has already been written by `AddSoundTag`, and the loads write to it anyway, so marking it there adds no new kind of write.

Removing `helix_radius_curve` from the tag at the start of each round helps in the same way. The removal destroys one live curve, and only a load that stores a curve again brings the count back. The final comparison therefore depends on real storing as well as on freeing. The removal happens after the baseline is taken, which is correct because every round ends with the curve present again, and the test asserts that directly. The comment above the baseline also needs mending: it speaks of 400 loads of four kinds each, but there are 100 rounds of four kinds, which makes 400 loads in all.

`TagLoadsTheGeneratorsGroupsUnderTheSameIds` is in better shape, since it asserts the answer and checks that the three curve pointers come back null. However, it says nothing about the phase and start radius that the tag holds before the load. If the tag's starting phase ever became 0.3, the phase check would pass without any copying. Giving the tag 0.9 and 99.0 first makes the later checks for 0.3 and 12.0 depend on the load alone, whatever defaults the tag is made with.

Both tests now need the same four loads with the same checks, so I put the loop into one small function in the anonymous namespace. Repeating the loop in the leak test would also work, but the two tests have already drifted apart in exactly this respect, and a shared function prevents that from happening again. The function uses `ASSERT_TRUE`, which only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused load ends the test and does not produce a hundred follow-up failures. The kind is streamed into every message, and the leak test adds the round.

`TagOnAnotherObjectLoadsNothing` has a different hole. It expects TRUE for kind 2 and a null `values.density_curve`. That pointer is also null after a successful load from a helix, because the tag gives the handed copies back. The check therefore cannot tell "nothing was taken" from "something was taken, stored and released". Suppose the load read the null object's empty settings and stored a fallback start radius of 200.0 in the tag: the present test would still pass.

The container is the place where a wrong load would show. I keep a copy from `GetData()` before the call and compare the live container with it afterwards through `BaseContainer::operator==`. The copy shares its entries with the original until either is written, so a later write by the load cannot change the copy. In the example the live container would hold 200.0 and the copy the tag's earlier radius, and the comparison would fail. I use `EXPECT_TRUE` on the comparison because a container has no useful printed form. The radius and percentage pointers get the same null check as the density pointer.

I keep that test on kind 2. The documented behaviour it rests on is that a tag on another kind of object is answered and takes nothing, and kind 2 is the load for which the test already states the TRUE answer. Comparing the whole container also spares me from assuming which parameters kind 2 covers.

One small thing belongs with this. The leak test declares its baseline as `std::int64_t`, while the file relies on some other header to bring that type in. Including `<cstdint>` directly removes the dependence. The program itself does not change: the checks describe what the load is already documented to do, and the existing expectations all remain, some of them now made through the shared function.

@@ -1,6 +1,7 @@
 // The helix generator's defaults, the reading of its container, its button,
 // its place in the host's passes and what it hands its sound tag.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +19,19 @@
 namespace {
 
 using HelixSettings = HelixFixture;
+
+// Loads kinds 1 to 4 from the generator into its tag. Each load must answer
+// TRUE; the tag keeps what it stored and gives the handed copies back.
+void LoadFourKinds(BaseTag* tag) {
+  auto* sound = static_cast<SoundVarTag_Hel_X*>(tag->GetNodeData());
+  for (LONG kind = 1; kind <= 4; ++kind) {
+    SoundVarTag_Hel_X_modify_values values;
+    ASSERT_TRUE(sound->tag_load_varidaten_from_parentobject(tag, values, kind)) << kind;
+    EXPECT_EQ(values.density_curve, nullptr) << kind;
+    EXPECT_EQ(values.radius_curve, nullptr) << kind;
+    EXPECT_EQ(values.percentage_curve, nullptr) << kind;
+  }
+}
 
 TEST_F(HelixSettings, InitWritesExactlyTheSeventeenDefaults) {
   std::vector<LONG> ids;
@@ -130,20 +144,14 @@
   settings().SetReal(helix_start_radius, 12.0);
   BaseTag* tag = AddSoundTag(5);
   ASSERT_NE(tag, nullptr);
-  auto* sound = static_cast<SoundVarTag_Hel_X*>(tag->GetNodeData());
   BaseContainer* bc = tag->GetDataInstance();
+  // The tag's own values differ from the generator's, so only a load can make them equal.
+  bc->SetReal(helix_phase, 0.9);
+  bc->SetReal(helix_start_radius, 99.0);
   bc->RemoveData(helix_radius_curve);
-  // Each of kinds 1 to 4 must load successfully. The tag's count becomes 49 rather than the
-  // generator's 7, while phase and start radius are copied. The radius curve removed from the tag
-  // is stored again.
-  for (LONG kind = 1; kind <= 4; ++kind) {
-    SoundVarTag_Hel_X_modify_values values;
-    ASSERT_TRUE(sound->tag_load_varidaten_from_parentobject(tag, values, kind)) << kind;
-    // The tag keeps what it stored and gives the handed copies back.
-    EXPECT_EQ(values.density_curve, nullptr);
-    EXPECT_EQ(values.radius_curve, nullptr);
-    EXPECT_EQ(values.percentage_curve, nullptr);
-  }
+  // The tag's count becomes 49 rather than the generator's 7, while phase and start radius are
+  // copied. The radius curve removed from the tag is stored again.
+  ASSERT_NO_FATAL_FAILURE(LoadFourKinds(tag));
   EXPECT_EQ(bc->GetLong(helix_point_count), 49);  // always the base count
   EXPECT_EQ(bc->GetReal(helix_phase), 0.3);
   EXPECT_EQ(bc->GetReal(helix_start_radius), 12.0);
@@ -154,15 +162,17 @@
 TEST_F(HelixSettings, HundredTagLoadsLeakNoCurve) {
   BaseTag* tag = AddSoundTag(5);
   ASSERT_NE(tag, nullptr);
-  auto* sound = static_cast<SoundVarTag_Hel_X*>(tag->GetNodeData());
-  // The live custom-data count is taken once, so 400 loads of four kinds each must leave it
-  // unchanged.
+  BaseContainer* bc = tag->GetDataInstance();
+  // The live custom-data count is taken once, so 100 rounds of the four kinds, 400 loads in all,
+  // must leave it unchanged.
   const std::int64_t curves = hostctl::LiveCustomData();
   for (int round = 0; round < 100; ++round) {
-    for (LONG kind = 1; kind <= 4; ++kind) {
-      SoundVarTag_Hel_X_modify_values values;
-      sound->tag_load_varidaten_from_parentobject(tag, values, kind);
-    }
+    // Only a load puts the generator's radius and the curve back, so a round without one fails.
+    bc->SetReal(helix_start_radius, 99.0);
+    bc->RemoveData(helix_radius_curve);
+    ASSERT_NO_FATAL_FAILURE(LoadFourKinds(tag)) << round;
+    ASSERT_EQ(bc->GetReal(helix_start_radius), 10.0) << round;
+    ASSERT_NE(container_curve(bc, helix_radius_curve), nullptr) << round;
   }
   EXPECT_EQ(hostctl::LiveCustomData(), curves);
 }
@@ -175,10 +185,15 @@
   SoundVarTag_Hel_X_modify_values values;
   // Another kind of object: answered, nothing taken.
   auto* sound = static_cast<SoundVarTag_Hel_X*>(tag->GetNodeData());
-  // The tag is on a null object, not a helix. The load still answers TRUE but hands no density
-  // curve.
+  // The tag is on a null object, not a helix. The load still answers TRUE but hands no curve and
+  // leaves the tag's container as it was. The pointers are null after a real load too, so the
+  // container is what shows that nothing was stored.
+  const BaseContainer before = tag->GetData();
   EXPECT_TRUE(sound->tag_load_varidaten_from_parentobject(tag, values, 2));
   EXPECT_EQ(values.density_curve, nullptr);
+  EXPECT_EQ(values.radius_curve, nullptr);
+  EXPECT_EQ(values.percentage_curve, nullptr);
+  EXPECT_TRUE(*tag->GetDataInstance() == before);
   BaseObject::Free(other);
 }
 
